Two ranking answers built in these tests always carry the same entry at the same position, so a reused row that kept its old texts would go unnoticed. Check that rows hidden by an empty answer reappear with the next answer's name, power and floor.

Answer derives the name, power and floor from the loop index, and that index always starts at 0. The entry at position 1 is therefore Climber1 with 4999 and floor 39 in any answer that has at least two entries. When a second answer reaches a row that already exists, the texts it should write are the ones the first answer wrote. A row that became visible again without being refilled would look exactly like a correct one.

The fix belongs in the test data, because two answers have to differ at the same position before any check on a reused row means something. I give Answer an optional start index with default 0 and let the loop run from there for the requested number of entries. The count written ahead of the entries stays the number of entries, and calls with two arguments produce the same bytes as before. Calling Refresh on the panel with hand-built entries would also give different values, but it would bypass the message handler that Receive goes through.

The new case sends three entries, then none, then two entries starting at index 10. For position 1 the present loop can only give Climber1, 4999 and 39, whereas the new call gives Climber11, 4989 and 29. The position label must still read 1, because it counts places in the list and not the entry's index. The third row has no entry in the last answer, so it has to stay hidden while the first two come back. The empty answer in the middle makes the case cover showing rows again as well as refilling them.

The last field is 40 - i in an unsigned 16-bit value, so its limit now depends on the index and not on the number of entries. Index 40 still gives 0 and index 41 wraps, so the comment has to say that. The indexes 10 and 11 are well below this limit. I also assert the row count before indexing the rows, so that a missing row fails the test cleanly.

@@ -22,13 +22,14 @@
 const char* const LIST = "Image_1:Image_23:Image_18:Image_2:Image_1:ScrollView_2";
 
 // The answer's body: ok, then the count and the entries as the server writes them.
-std::string Answer(bool ok, size_t entries)
+// The entries' indexes count up from first, so that two answers can differ at the same position.
+std::string Answer(bool ok, size_t entries, size_t first = 0)
 {
     CBufFile tail;
     tail.Write<uint16_t>(static_cast<uint16_t>(entries));
     // Values depend on the index so that a row can be traced to its entry: entry 1 is Climber1
-    // with 4999 and floor 39. The last field, 40 - i, would wrap beyond 40 entries.
-    for (size_t i = 0; i < entries; ++i) {
+    // with 4999 and floor 39. The last field, 40 - i, would wrap from index 41 on.
+    for (size_t i = first; i < first + entries; ++i) {
         tail.Write<uint32_t>(static_cast<uint32_t>(100 + i));
         tail.Write<uint16_t>(2);
         tail.Write(std::string("Climber") + std::to_string(i));
@@ -110,6 +111,22 @@
     EXPECT_EQ(second->GetNode()->GetParent()->GetContentSize().width, list->GetInnerContainerSize().width);
 }
 
+TEST_F(HeavenRoadRankingTest, AHiddenRowComesBackWithTheNewEntry)
+{
+    Receive<CS2C_PlayerTiankongtaRanking>(Answer(true, 3));
+    Receive<CS2C_PlayerTiankongtaRanking>(Answer(true, 0));
+    Receive<CS2C_PlayerTiankongtaRanking>(Answer(true, 2, 10));
+    ASSERT_EQ(m_pRanking->GetRows().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<bool> { true, true, false }));
+
+    // The position is the place in the list; the rest is entry 11's, not entry 1's.
+    CHeavenRoadRankingItem* second = m_pRanking->GetRows()[1];
+    EXPECT_EQ(LabelText(second, "Text_7"), "1");
+    EXPECT_EQ(second->GetNameLabel()->GetString(), "Climber11");
+    EXPECT_EQ(LabelText(second, "Text_5"), "4989");
+    EXPECT_EQ(second->GetFloorLabel()->GetString(), "29");
+}
+
 TEST_F(HeavenRoadRankingTest, AFailedAnswerKeepsTheListAndAnEmptyOneHidesEveryRow)
 {
     Receive<CS2C_PlayerTiankongtaRanking>(Answer(true, 3));
